An export in an uncompressed format starts writing even when its frames cannot fit on the target disk, so a file being replaced is lost for nothing. Such an export should fail before any output is written, stating the bytes needed and free. JPEG output stays unchecked.

Once the first frame is rendered and known to have a picture, `run()` goes straight to `openOutput(frame)`. Nothing in between compares the size of the export with the free space, although the frame size and frame count are both known by then. Opening an AVI truncates the target, so a user who agreed to replace an earlier export loses it even if the new one has no chance of fitting. An uncompressed export of 1000 frames at 1280 x 1024 holds 3932160000 bytes of pixels. With 1000000000 bytes free, the present code opens the file and can only run out of space partway. With the check, the export returns a failure that names both numbers, and the old file is untouched.

The check belongs just before `openOutput`, because the size depends on the rendered frame and the output must not be open yet. I count only bare pixels: three bytes each, or one for `GreyAvi`. Headers, indexes and row padding are left out, so the figure is a lower bound and the message says "at least". The sizes of JPEG files and Motion JPEG AVIs are unknown before encoding, so they get 0 and are never refused. Guessing a compression ratio could reject exports that would have fit.

The bytes of existing files that will be replaced count as free. If the 1000-frame example replaces a 3000000000-byte file, 4000000000 bytes are usable and the export goes ahead. When there is an existing file, I query the storage through it rather than through the folder, so a target that links to another disk is measured there. Some file systems report no usable total, and then the check is skipped and the export tries as it does today. A file system that compresses data transparently could hold more than this check assumes; I accept that, since a folder there may now be refused. The product is computed in 64 bits.

Callers need no change, since the failure arrives through `ExportResult` like the others. A test can request a range of uncompressed frames far larger than the disk with `replaceExisting` set, then expect `Failed`, an empty `files` list and an unchanged old file. A small export to the same folder should still complete.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <QFile>
 #include <climits>
@@ -253,6 +254,17 @@
     // counts as the same file.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The least number of bytes `count` frames take on disk: their bare pixels. 0 for JPEG files and
+// Motion JPEG, whose size is not known before the frames are encoded.
+int64_t LeastExportBytes(const ExportRequest& request, const Frame& frame, int count)
+{
+    const ExportKind kind = ExportKindForFilter(request.filterIndex);
+    if (kind == ExportKind::Jpeg || (kind == ExportKind::Avi && request.aviCodec == AviCodec::Mjpeg))
+        return 0;
+    const int bytesPerPixel = kind == ExportKind::GreyAvi ? 1 : 3;
+    return int64_t(frame.width()) * frame.height() * bytesPerPixel * count;
 }
 
 // Runs one export; the document is put back on RangeFirst by the caller.
@@ -468,6 +480,18 @@
     info.ExportText[2] = ExportFormatText(m_kind);
     if (frame.isEmpty())
         return fail(QStringLiteral("Frame %1 has no picture to export").arg(first));
+
+    // Checked before anything is opened, so a file to be replaced survives an export that cannot
+    // fit. Replaced files count as free space; a file system that reports no size is not checked.
+    const QStorageInfo storage(existing.isEmpty() ? QFileInfo(m_request.fileName).absolutePath() : existing.first());
+    if (storage.bytesTotal() > 0) {
+        const int64_t needed = LeastExportBytes(m_request, frame, count);
+        int64_t available = storage.bytesAvailable();
+        for (const QString& file : existing)
+            available += QFileInfo(file).size();
+        if (needed > available)
+            return fail(QStringLiteral("Not enough disk space: at least %1 bytes needed, %2 free").arg(needed).arg(available));
+    }
 
     // The output is opened only now because the AVI and TIFF writers need the first frame's width
     // and height.
